The language tests check the command reader directly in one case only, and that case looks at the text and line of each command. They do not check the words the reader hands over, their quoting, or what it reports when a string never closes. `quoteString` has no round trip here, and the samples for `quoteWord` would still pass if backslashes were left unescaped. Please cover these behaviours, along with the reported line when a text starts further down its file. Scripts and saved text depend on this reading, so a regression should fail here. Keep the existing checks.

The present reader test builds a `CommandReader`, loops over `next`, and collects `command.text` and `command.line` as pairs. After the loop it checks that `error()` is empty. That pins where commands start, but it ignores `command.words`, although the words are what a command finally receives. A reader that returned the right source text with the wrong split, or with wrong `quoted` marks, would pass this particular case.

The failure side has a similar gap. The unterminated string case goes through `runCommands` and looks for "Error: script.hsa:3: Unterminated string" on the error stream. That checks the engine and the reader together, so a failure there does not say which of the two lost the line. The reader promises more on its own: `next` returns false, `error()` says what is wrong, `errorLine()` says where, and the reader stays at the end. I want those promises checked without the engine in between.

The quoting case has a subtler weakness. Its comment claims to cover every character that escapes, and the last sample does contain a backslash, in `\back`. But the language leaves a backslash as typed unless a quote, another backslash, `n` or `t` follows it. If `quoteWord` forgot to escape backslashes, `\b` would still read back as `\b` and the check would pass. The sample contains the character without proving that it is escaped.

Two more samples fix that. The first is a backslash, the letter `n`, a backslash and a quote. Without backslash escaping, its first two characters would come back as a line end, and the word would differ from the input. The second is `ends\`, a word whose last character is a backslash. If such a word is quoted without escaping, the backslash swallows the closing quote and the string never closes. With correct escaping both samples come back unchanged, and if `quoteWord` leaves `ends\` bare, that is also fine, because a bare word keeps its backslash.

`quoteString` belongs in the same loop, since it makes the same promise for the same kind of input: one word, read back exactly. The difference is that it always quotes, whereas `quoteWord` may leave a plain word bare. So I run each sample through `quoteString` as well, require exactly one word equal to the input, and require `quoted()[0]` to be true. For `plain`, `quoteWord` may produce a bare word, while `quoteString` must produce a quoted one. The samples with a line end and a tab matter here too, because a raw line end would end the string early.

For the reader itself I prefer a small helper, `readAll`, to repeating the loop in three tests. It returns the commands in order together with the error and its line. It copies `error()` and `errorLine()` before calling `next` once more, so the extra call cannot affect the values the tests look at. That extra call must return false, which pins the promise that the reader stays at the end after a plain end of text as well as after an error. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

The helper keeps one `ParsedCommand` across all calls of `next`, as the present loop does. Using a fresh object for each call would be safer for the test but would hide a real mistake, namely a reader that appends words to those of the previous command. With the reused object, the second command in the word test must have exactly one word, so leftovers from the first command would show. The existing line test moves onto the helper with the same input, the same first line of 10 and the same expected pairs, so it loses nothing.

The word test reads `a -n"x y" "\"";b`. Under the present assertions, only a command's text and line would be looked at for such an input. Under the new ones, the first command must keep its text as typed, quotes and escape included, and must have four words: `a` and `-n` unquoted, then `x y` and a single quote character, both quoted. This covers the command name being the first word, a quote ending the bare word before it, and the difference between the source text and the decoded words.

The error test reads three lines starting at line 5: `a 1`, then `b; c "open`, then `d "closed"`. The expected result is two commands, `a 1` and `b`, with an error containing "Unterminated string" on line 6. The command `b` matters because it shares its line with the bad string and must still be delivered, since the reader works one command at a time. The last line matters for the opposite reason: its quotes must not close the open string, and its command must not be read.

I match the reader's message by a piece of it and not by the whole text. The engine's output shows that the phrase "Unterminated string" reaches the user, but whether the reader adds anything after it is something I would have to check, and that detail is not worth pinning in this test.

One engine check remains useful, because `RunOptions` has a `firstLine` that the present case leaves at its default. In the unterminated string case I reuse the same options with `firstLine` set to 20 and run a `probeCounter` followed by an open string on the next line. The counter was 2 after the first script, so it must now be 3, and the message must name `script.hsa:21`. An engine that ignored `firstLine` would report line 2 there. The capture has to be cleared first, so that the earlier message does not remain in the stream.

The comment at the top says the language is seen through the commands that receive it, which does not describe the direct reader tests, so it should mention the reader too. The whole change stays within the tests: the new expectations rest on what the reader, the quoting functions and the run options already promise, and the existing expectations stay as they are. If one of the new checks fails, the failure points to one specific promise, which is easier to act on than a script that misbehaves much later.

@@ -1,5 +1,6 @@
 // The command language: words, strings, separators, comments, and the errors
-// of text that cannot be read, seen through the commands that receive it.
+// of text that cannot be read, seen through the commands that receive it and
+// through the reader that splits the text.
 
 #include "HostshTestUtil.h"
 #include "commands/CommandLanguage.h"
@@ -7,6 +8,26 @@
 using namespace hostshtest;
 
 namespace {
+
+// What a CommandReader gives for a text: its commands, then its error if any.
+struct ReadResult {
+  std::vector<hostdetail::ParsedCommand> commands;
+  std::string error;
+  int errorLine = 0;
+};
+
+ReadResult readAll(const std::string& text, int firstLine = 1) {
+  ReadResult result;
+  hostdetail::CommandReader reader(text, firstLine);
+  hostdetail::ParsedCommand command;
+  while (reader.next(command))
+    result.commands.push_back(command);
+  result.error = reader.error();
+  result.errorLine = reader.errorLine();
+  // After the last command or an error, the reader stays at the end.
+  EXPECT_FALSE(reader.next(command)) << text;
+  return result;
+}
 
 // words and quoted read the log of the last probeArgs call.
 class LanguageTest : public ::testing::Test {
@@ -62,10 +83,28 @@
   EXPECT_TRUE(capture.errHas("Error: script.hsa:3: Unterminated string")) << capture.err();
   EXPECT_NE(std::string(status.errorString().asChar()).find("script.hsa:3"), std::string::npos);
 
+  // A text that starts further down its file reports the line in the file.
+  capture.clear();
+  options.firstLine = 20;
+  EXPECT_FALSE(succeeded(hostdetail::runCommands("probeCounter\nprobeArgs \"open", options)));
+  EXPECT_EQ(probeLog().counter, 3);
+  EXPECT_TRUE(capture.errHas("Error: script.hsa:21: Unterminated string")) << capture.err();
+
   capture.clear();
   // The final \" is escaped, so the string never closes.
   EXPECT_FALSE(succeeded(run("probeArgs \"never closed \\\"")));
   EXPECT_TRUE(capture.errHas("Error: Unterminated string")) << capture.err();
+}
+
+TEST_F(LanguageTest, ReaderStopsAtAnUnterminatedString) {
+  // b shares its line with the open string and is still read; the quotes on
+  // the next line do not close the string, and d is never read.
+  const ReadResult result = readAll("a 1\nb; c \"open\nd \"closed\"", 5);
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0].text, "a 1");
+  EXPECT_EQ(result.commands[1].text, "b");
+  EXPECT_NE(result.error.find("Unterminated string"), std::string::npos) << result.error;
+  EXPECT_EQ(result.errorLine, 6);
 }
 
 TEST_F(LanguageTest, UnknownCommandsAreNamed) {
@@ -78,10 +117,12 @@
 }
 
 TEST_F(LanguageTest, QuotedWordsReadBackAsTheSameArgument) {
-  // Plain, empty, flag-like, comment-like, and every character that escapes.
+  // Plain, empty, flag-like, comment-like, every character that escapes, and
+  // backslashes that would change the word if they were not escaped in quotes.
   for (const std::string& word :
        {std::string("plain"), std::string(""), std::string("-flagLike"), std::string("-5"),
-        std::string("//comment"), std::string("two words;q\"uote\\back\nline\ttab")}) {
+        std::string("//comment"), std::string("two words;q\"uote\\back\nline\ttab"),
+        std::string("\\n\\\""), std::string("ends\\")}) {
     // Whatever quoteWord produces must read back as exactly one word equal to the input.
     ASSERT_TRUE(succeeded(run("probeArgs " + hostdetail::quoteWord(word)))) << word;
     ASSERT_EQ(words().size(), 1u) << word;
@@ -92,16 +133,34 @@
       // may stay bare.
       EXPECT_FALSE(word.size() > 1 && word[0] == '-' && std::isalpha(word[1])) << word;
     }
+    // quoteString gives the same word back, and always as a quoted one.
+    ASSERT_TRUE(succeeded(run("probeArgs " + hostdetail::quoteString(word)))) << word;
+    ASSERT_EQ(words().size(), 1u) << word;
+    EXPECT_EQ(words()[0], word);
+    EXPECT_TRUE(quoted()[0]) << word;
   }
 }
 
+TEST_F(LanguageTest, ReaderKeepsEachWordAndItsQuoting) {
+  // The command name is the first word; the text stays as typed, quotes and escapes included.
+  const ReadResult result = readAll("a -n\"x y\" \"\\\"\";b");
+  ASSERT_EQ(result.commands.size(), 2u);
+  EXPECT_EQ(result.commands[0].text, "a -n\"x y\" \"\\\"\"");
+  std::vector<std::pair<std::string, bool>> seen;
+  for (const hostdetail::CommandWord& word : result.commands[0].words)
+    seen.emplace_back(word.text, word.quoted);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"a", false}, {"-n", false}, {"x y", true}, {"\"", true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(result.commands[1].words.size(), 1u);  // none left over from the first command
+}
+
 TEST_F(LanguageTest, ReaderReportsLinesOfCommands) {
-  hostdetail::CommandReader reader("a 1\n\n  b \"x\" ; c\n// d\ne", 10);
-  hostdetail::ParsedCommand command;
+  const ReadResult result = readAll("a 1\n\n  b \"x\" ; c\n// d\ne", 10);
   std::vector<std::pair<std::string, int>> seen;
-  while (reader.next(command))
+  for (const hostdetail::ParsedCommand& command : result.commands)
     seen.emplace_back(command.text, command.line);
-  EXPECT_TRUE(reader.error().empty());
+  EXPECT_TRUE(result.error.empty()) << result.error;
   const std::vector<std::pair<std::string, int>> expected = {
       {"a 1", 10}, {"b \"x\"", 12}, {"c", 12}, {"e", 14}};
   EXPECT_EQ(seen, expected);
